When a font change over the selection fails, the error message opens while the wait cursor is still on, so the user is asked to dismiss a box under a cursor that says the program is busy. Alignment, wrapping and rotation changes have the opposite problem: they refit every selected row just as a font size change does, yet may show no wait cursor at all. The wait cursor should cover the work of font changes and of all changes that refit rows, and be gone before any error message appears. The message should report the error the formatting command itself gave.

ApplySelectionFormat decides about the wait cursor, while ApplyAround does the work and also reports the failure. For a code from kAttrFontSize to kAttrFontColor, ApplySelectionFormat calls SetWaitCursor(true), runs the whole of ApplyAround, and only then calls SetWaitCursor(false). Both ShowErrorMessage calls are inside ApplyAround, so for these codes the message always opens between the two SetWaitCursor calls.

ShowErrorMessage is probably a modal box that returns when the user has answered it. If so, the wait cursor stays on for as long as the user takes to read the message, although the program has finished its work. The wait cursor has to end after the command and the window refresh, but before the message, and that point lies in the middle of ApplyAround. No arrangement of calls in ApplySelectionFormat can reach it.

The second weakness is the choice of codes. The condition tests only the font range, but RefitsRows also accepts the codes from kAttrAlignment to kAttrWrapping and from kAttrAlignmentRotation to kAttrRotation. For those, ApplyAround calls RefitRows(sel.r1, sel.r2) and invalidates the whole view, exactly as it does for a font size. Recomputing row heights over a long selection is probably the slowest step of the refresh, so a wrapping change deserves the wait cursor as much as a size change does.

I therefore move the wait cursor into ApplyAround and split that function into steps. RunFormatCommand carries out the command and returns a FormatOutcome, RefreshAfter brings the window up to date, and ApplyAround orders them: command and refresh inside a block that owns the wait cursor, then the message after the block. ApplySelectionFormat is left with nothing but the call that names its command.

The WaitCursor class is already used in the zoom code and turns the cursor off in its destructor, so closing the block is enough to end the wait on every path. Since only some codes want it, I hold it in a std::optional and call emplace when ShowsWaitCursor(code) is true. The alternative is to keep the pair of SetWaitCursor calls and add a SetWaitCursor(false) in front of each ShowErrorMessage. That needs the condition repeated in several places, and one forgotten branch would leave the wait cursor on or turn it off twice.

ShowsWaitCursor is the union of the present font range and RefitsRows. I keep the font range because it may contain codes that RefitsRows does not name, kAttrFontColor for example, and those have the wait cursor today. I call RefitsRows instead of copying its ranges, so that an attribute added there later gets the wait cursor without a second list to maintain. I also considered a wait cursor for every formatting command, but codes outside both groups do not refit rows, and I see no reason here to change what they show.

The error code needs care as well. On a partial failure the present code reads book.error only after RefitRows, InvalidateAll, SetModified, InvalidateRange and UpdateStatus have run. Whether any of those writes book.error still has to be checked, but the message should not depend on the answer. RunFormatCommand copies book.error into the outcome directly after the command returns, and ApplyAround passes that copy to ShowErrorMessage.

Take a kAttrFontName change that is recorded and then fails with error 14, which FormatCommand gives when the style or font table is full. Under the present lines the order is SetWaitCursor(true), the command, the row refit and repaint, ShowErrorMessage, and finally SetWaitCursor(false). Under the new lines it is SetWaitCursor(true), the command, the same refit and repaint, SetWaitCursor(false), and then ShowErrorMessage with the error 14 saved from the command. Both return false.

Now take a kAttrWrapping change that succeeds over a selection with r1 equal to 0 and r2 equal to 9999. Provided kAttrWrapping is not also in the font range, the present lines make no SetWaitCursor call while RefitRows works through those 10000 rows. With the new lines ShowsWaitCursor returns true because RefitsRows does, so SetWaitCursor(true) comes before the command and SetWaitCursor(false) after UpdateStatus. The return value is true in both cases, and no message is shown.

The two kinds of failure must stay distinct. When recorded is false, nothing has changed, so the window is neither refreshed nor marked modified, and only the message appears. When recorded is true but the result is not kDone, part of the selection may already carry the new format and the undo entry remains, so the refresh and SetModified(true) must still happen before the message. The condition on outcome.recorded in front of RefreshAfter keeps exactly that difference, and one check afterwards serves both failures, since each of them shows the error and returns false. Without an active view or worksheet, ApplyAround returns before the block, so the wait cursor no longer goes on and off for nothing.

Few other things have to change. The file no longer calls UiServices directly, so its include goes, and waitcursor.h brings in what WaitCursor needs. FormatOutcome names ErrorCode, so I include its header, and the optional needs the standard one. The signature of ApplySelectionFormat stays as it is, so the window's format commands and the existing tests that call it with font and number format codes compile unchanged.

A test should install a UI services double that keeps a count of wait cursors switched on and notes that count whenever MessageBox is called. With a failing font change, the count at the message must be 0, and the message must belong to the command's error. A successful alignment or wrapping change should produce one SetWaitCursor(true) followed by one SetWaitCursor(false). A recorded failure should also leave the window modified, which pins down that the refresh still runs before the message.

@@ -3,11 +3,13 @@
 #include "formula/edit/formatcommands.h"
 #include "formula/recalc.h"
 #include "model/formatattribute.h"
+#include "platform/core/errorcode.h"
 #include "ui/messages.h"
-#include "ui/uiservices.h"
 #include "workbookwnd/waitcursor.h"
 #include "workbookwnd/workbookwnd.h"
 #include "workbookwnd/worksheetview.h"
+
+#include <optional>
 
 namespace vl {
 
@@ -20,47 +22,72 @@
     view.SyncSplitPane();
 }
 
+// The attributes that can change the height a row needs.
 bool RefitsRows(uint8_t code) {
     return code == kAttrFontSize || code == kAttrFontName || code == kAttrFont ||
            (code >= kAttrAlignment && code <= kAttrWrapping) ||
            (code >= kAttrAlignmentRotation && code <= kAttrRotation);
 }
 
-// The common course around a formatting command.
+// The attributes applied under the wait cursor: those of the font, and all that refit rows.
+bool ShowsWaitCursor(uint8_t code) {
+    return (code >= kAttrFontSize && code <= kAttrFontColor) || RefitsRows(code);
+}
+
+// How a formatting command ended. The error is the one the command left in the workbook,
+// kept aside because the window is refreshed before the message is shown.
+struct FormatOutcome {
+    CommandResult result = CommandResult::kFailed;
+    ErrorCode error = kErrorNone;
+    bool recorded = false; // clear: nothing changed
+};
+
+template <class Command>
+FormatOutcome RunFormatCommand(CWorkbook& book, const GridSelection& grid, Command& command) {
+    FormatOutcome outcome;
+    outcome.result = command(book, grid, &outcome.recorded);
+    outcome.error = book.error;
+    return outcome;
+}
+
+// The window after a recorded command, one that failed part of the way included.
+void RefreshAfter(CWorkbookWnd& wnd, CWorksheetView& view, const CellRange& sel, uint8_t code) {
+    if (RefitsRows(code)) {
+        view.RefitRows(sel.r1, sel.r2);
+        view.InvalidateAll();
+    }
+    wnd.SetModified(true);
+    InvalidateRange(view, sel);
+    wnd.UpdateStatus();
+}
+
+// The common course around a formatting command: the command and the refresh, under the
+// wait cursor where they may take long, then the message of a failure.
 template <class Command> bool ApplyAround(CWorkbookWnd& wnd, uint8_t code, Command command) {
     CWorksheetView* view = wnd.GetActiveView();
     CWorkbook& book = wnd.Book();
     if (!view || !book.tree.active) return false;
     const CellRange sel = view->Selection();
-    bool recorded = false;
-    const CommandResult result = command(book, wnd.CurrentGridSelection(), &recorded);
-    if (!recorded) {
-        ShowErrorMessage(book.error);
-        return false;
+    FormatOutcome outcome;
+    {
+        // The wait ends with this block: a message waits for the user, not the user for it.
+        std::optional<WaitCursor> wait;
+        if (ShowsWaitCursor(code)) wait.emplace();
+        outcome = RunFormatCommand(book, wnd.CurrentGridSelection(), command);
+        if (outcome.recorded) RefreshAfter(wnd, *view, sel, code);
     }
-    if (RefitsRows(code)) {
-        view->RefitRows(sel.r1, sel.r2);
-        view->InvalidateAll();
-    }
-    wnd.SetModified(true);
-    InvalidateRange(*view, sel);
-    wnd.UpdateStatus();
-    if (result != CommandResult::kDone) ShowErrorMessage(book.error);
-    return result == CommandResult::kDone;
+    if (outcome.recorded && outcome.result == CommandResult::kDone) return true;
+    ShowErrorMessage(outcome.error);
+    return false;
 }
 
 } // namespace
 
 bool ApplySelectionFormat(CWorkbookWnd& wnd, uint8_t code, const StyleRecord& style,
                           const FontRecord& font) {
-    const bool waiting = code >= kAttrFontSize && code <= kAttrFontColor;
-    if (waiting) UiServices().SetWaitCursor(true);
-    const bool ok =
-        ApplyAround(wnd, code, [&](CWorkbook& book, const GridSelection& grid, bool* recorded) {
-            return FormatCommand(book, grid, code, style, font, recorded);
-        });
-    if (waiting) UiServices().SetWaitCursor(false);
-    return ok;
+    return ApplyAround(wnd, code, [&](CWorkbook& book, const GridSelection& grid, bool* recorded) {
+        return FormatCommand(book, grid, code, style, font, recorded);
+    });
 }
 
 bool ApplyBorderFormat(CWorkbookWnd& wnd, const StyleRecord& style, uint8_t code) {
